FormBuilder::group stores a group's members but leaves the position and size fields of the group's own record unset, although the record has them. Anything that reads a built form and takes a group's rectangle from its record therefore gets no usable place for it. A group should carry the smallest rectangle that encloses its members' stored positions and sizes, including lines that run left or up, first-generation objects and groups inside groups. A group without members should keep an empty rectangle at the origin. What the other drawing calls store must stay as it is.

The gap is in group. After it appends the GroupRecord run, it writes memberCount, then each member's kind and index, and then sets the groupMember mark in each member's first record. It never assigns x, y, width and height, although GroupRecord declares all four. They keep whatever a fresh record holds, which is probably zero, because the other calls also set only the fields that differ.

A group therefore comes out as a rectangle of no size at the origin, wherever its members are. I have not checked which readers use the stored rectangle and which work it out from the members. Either way, a builder for tests and demos should not produce a record that contradicts its own members. Such a form would either hide a reader's mistake or cause a misleading failure.

Take line(100, 500, 300, -200) and box(250, 350, 400, 300), grouped together. Today the group's four fields are left alone, so they read 0, 0, 0, 0 if the record starts cleared. The line runs from (100, 500) to (400, 300), and the box covers (250, 350) to (650, 650). The group should therefore store x 100, y 300, width 550 and height 350, and with the new code it does.

This example also shows why a line needs its own treatment. A line record stores dx and dy instead of width and height, and either of them may be negative. If I took the start point as the top left corner, the upper edge would be 500 instead of 300. So I add both end points to the extent and let minimum and maximum sort them out. The same step handles a box given with a negative width, without changing what the box itself stores.

The position fields lie at different offsets in different kinds, so one generic read at a fixed offset does not work. The mark can be set through RecordHead because every record begins with it, but x follows a different number of fields in a box, a text and a grid. I therefore switch on the member's kind and read through the matching record type, which leaves the offsets to the compiler.

The switch has to cover both generations, because rawRecord can put old records on a page and its reference can be passed to group. The record layouts make this cheap: a first-generation record is byte for byte the prefix of its successor. BoxRecord can therefore read a kKindBox2 member, and TextRecord can read texts and data fields of either generation. The step from one record to the next still comes from the real kind, because PageData::record uses GetStructureSize of the kind it is given and not the size of the type I read through.

A nested group needs no recursion. By the time it becomes a member, its own record already holds the rectangle that group computed for it, so the outer group reads it like any other frame. The exception is a finished group record copied in through rawRecord: its stored rectangle is taken at face value. I accept that, because a raw record is meant to be used exactly as the caller filled it.

The builder already has the enclosing-rectangle rule once, in polygon, which keeps minX, maxX, minY and maxY by hand. Copying those lines into group would leave two versions of the same calculation. I move the rule into a small Extent class that both use. It keeps the property that matters there: the first point sets all four limits, so the rectangle is never stretched to the origin. The points (100,200), (400,250) and (50,600) still give x 50, y 200, width 350 and height 400.

An empty input needs care as well. The present polygon code falls back to 0 for all limits when pts is empty, so it stores 0, 0, 0, 0. An Extent to which nothing was added returns the same four zeros. This keeps polygon unchanged for an empty list, and it gives a group without members an empty rectangle at the origin, which is what the task asks for.

I also considered collecting the rectangle while objects are drawn, for example by having every call return its frame with its ObjectRef. That would change ObjectRef, which callers already store and pass back, and raw records would still need to be read. Reading the members' records at the moment of grouping needs only the page and the references, both of which group already has. It also picks up a change made to a record through page() between drawing and grouping.

Group will now read frames back from the records that box, circle, arc, polygon, addText2, grid and big write. Each of those calls spells out the same four assignments. I let them and group store through one storeFrame helper, which is the counterpart of the read. The values stay the same: each call passes its own x, y, w and h, and polygon passes the extent of its points. The call line stays outside this, because its dx and dy are a direction and not a size.

Inside group, the read fits in the loop that already visits every member, and the result is stored after the loop. The pointer g remains good there, because the loop only writes into existing records and appends nothing. Only the first record of the group's run gets the rectangle, just as only the first one gets memberCount. A group of more than ten members uses several records, but its position is a single setting of the whole object.

There are limits to this. The rectangle encloses the stored positions and sizes, not the ink: a thick outline or a shadow reaches further, and a Bezier polygon counts all the points it was given. For an arc I use the full rectangle in its record and not the visible part of the curve. The sums use i32, which is ample for coordinates in twips on real paper, so I add no wider arithmetic. A reference of a kind that holds no objects adds nothing to the rectangle.

Callers will notice one thing: a form with a group now has different bytes in those four fields, while the layout stays the same. The sample form, for instance, groups two lines, one of them drawn with line(1134, 3600, 9600, 0), so its group gains a real position. A test should pin down the line and box pair above, a group that contains another group, a first-generation member added through rawRecord, more than ten members, and an empty group. It should also check that a polygon away from the origin keeps its bounds.

@@ -4,7 +4,8 @@
  * overflow one record takes a run of consecutive records, with its shared settings in the first. A
  * drawing call appends such a run, fills it and then adds an entry to the page's sequence list.
  * Objects go to the page added last, so addPage must come first. The returned references are
- * indexes within that page, and group uses them to replace its members' entries with its own.
+ * indexes within that page, and group uses them to replace its members' entries with its own and
+ * to work out the rectangle that encloses them.
  */
 #include "form_builder.h"
 
@@ -13,6 +14,118 @@
 #include <stdexcept>
 
 namespace rpt::model {
+
+namespace {
+
+// The place of an object on its page, in twips, as the first record of its run stores it.
+struct ObjectFrame {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// Works for every object record but the lines, which hold a delta instead of a size. The four
+// fields have the same names in all of them but lie at different offsets.
+template <typename R>
+void storeFrame(R& r, const ObjectFrame& f) {
+    r.x = f.x;
+    r.y = f.y;
+    r.width = f.width;
+    r.height = f.height;
+}
+
+// The counterpart of storeFrame. The kind gives the distance between records and R only the
+// layout, so a first-generation type can read the records of its successor as well.
+template <typename R>
+ObjectFrame loadFrame(const PageData& p, const ObjectRef& ref) {
+    const R* r = p.record<R>(ref.kind, ref.index);
+    return {r->x, r->y, r->width, r->height};
+}
+
+// The smallest rectangle round everything added to it. The first point sets all four limits;
+// starting from 0 would stretch the rectangle to the origin. With nothing added the frame is all
+// zero.
+class Extent {
+public:
+    void addPoint(i32 x, i32 y) {
+        if (empty_) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+            empty_ = false;
+            return;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    // Two opposite corners are enough, and a negative width or height needs no special case.
+    void addFrame(const ObjectFrame& f) {
+        addPoint(f.x, f.y);
+        addPoint(f.x + f.width, f.y + f.height);
+    }
+
+    ObjectFrame frame() const { return {minX_, minY_, maxX_ - minX_, maxY_ - minY_}; }
+
+private:
+    bool empty_ = true;
+    i32 minX_ = 0;
+    i32 maxX_ = 0;
+    i32 minY_ = 0;
+    i32 maxY_ = 0;
+};
+
+// Adds the stored place of an object to the extent. Line widths, shadows and other effects that
+// reach beyond it are left out.
+void addObject(Extent& extent, const PageData& p, const ObjectRef& ref) {
+    switch (ref.kind) {
+        case kKindLine:
+        case kKindLine2: {
+            // The delta is negative for a line that runs left or up.
+            const LineRecord* r = p.record<LineRecord>(ref.kind, ref.index);
+            extent.addFrame({r->x, r->y, r->dx, r->dy});
+            break;
+        }
+        case kKindBox:
+        case kKindBox2:
+            extent.addFrame(loadFrame<BoxRecord>(p, ref));
+            break;
+        case kKindCircle:
+        case kKindCircle2:
+            extent.addFrame(loadFrame<CircleRecord>(p, ref));
+            break;
+        case kKindArc:
+        case kKindArc2:
+            extent.addFrame(loadFrame<ArcRecord>(p, ref));
+            break;
+        case kKindPolygon:
+        case kKindPolygon2:
+            extent.addFrame(loadFrame<PolygonRecord>(p, ref));
+            break;
+        case kKindText:
+        case kKindData:
+        case kKindText2:
+        case kKindData2:
+            extent.addFrame(loadFrame<TextRecord>(p, ref));
+            break;
+        case kKindGrid:
+            extent.addFrame(loadFrame<GridRecord>(p, ref));
+            break;
+        case kKindBig:
+            extent.addFrame(loadFrame<BigRecord>(p, ref));
+            break;
+        case kKindGroup:
+            // An inner group already holds the rectangle of its own members.
+            extent.addFrame(loadFrame<GroupRecord>(p, ref));
+            break;
+        default:
+            break;  // the other kinds hold no objects
+    }
+}
+
+}  // namespace
 
 // addPage reads the version to decide whether to store a section height, so a later change through
 // header() does not reach pages already added.
@@ -105,7 +218,7 @@
     r->backMode = kBackTransparent;
     r->fill = fill;
     r->lineWidth = width;
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->backColor = 0xFFFFFF;
     r->lineJoin = 1;
     InitObjectDefaults(r->ext, 0);
@@ -119,7 +232,7 @@
     r->backMode = kBackTransparent;
     r->fill = fill;
     r->lineWidth = 65536 + 25;
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->backColor = 0xFFFFFF;
     InitObjectDefaults(r->ext, 0);
     ObjectRef ref{kKindCircle2, idx};
@@ -133,7 +246,7 @@
     r->backMode = kBackTransparent;
     r->arcKind = arcKind;
     r->lineWidth = 65536 + 25;
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->startX = start.first; r->startY = start.second;
     r->endX = end.first; r->endY = end.second;
     r->backColor = 0xFFFFFF;
@@ -146,18 +259,14 @@
 ObjectRef FormBuilder::polygon(const std::vector<std::pair<i32, i32>>& pts, bool closed, bool bezier) {
     const int n = static_cast<int>(pts.size());
     auto [r, idx] = appendChain<Polygon2Record>(kKindPolygon2, polygonRecordCount(n));
-    // The bounds start from the first point rather than from 0, which would stretch the box to the
-    // origin. Points (100,200), (400,250) and (50,600) give x 50, y 200, width 350 and height 400.
-    i32 minX = pts.empty() ? 0 : pts[0].first, maxX = minX, minY = pts.empty() ? 0 : pts[0].second, maxY = minY;
-    for (auto [px, py] : pts) {
-        minX = std::min(minX, px); maxX = std::max(maxX, px);
-        minY = std::min(minY, py); maxY = std::max(maxY, py);
-    }
+    // Points (100,200), (400,250) and (50,600) give x 50, y 200, width 350 and height 400.
+    Extent extent;
+    for (auto [px, py] : pts) extent.addPoint(px, py);
     r->backMode = kBackTransparent;
     r->lineKind = bezier ? 0 : 1;
     r->closed = closed ? 1 : 0;
     r->lineWidth = 65536 + 25;
-    r->x = minX; r->y = minY; r->width = maxX - minX; r->height = maxY - minY;
+    storeFrame(*r, extent.frame());
     r->pointCount = n;
     r->backColor = 0xFFFFFF;
     // Offsets are taken from point 0, not from the point before: the same three points are stored
@@ -191,7 +300,7 @@
     r->charPitch = 128;
     r->columns = 1;
     r->lineDistance = 50;
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->backColor = 0xFFFFFF;
     r->utf16 = utf16 ? 1 : 0;
     // The split goes by bytes, so a two-byte character may straddle two records; a reader has to
@@ -232,7 +341,7 @@
     const int len = static_cast<int>(info.size());
     auto [r, idx] = appendChain<GridRecord>(kKindGrid, gridRecordCount(len));
     r->textLength = static_cast<i16>(len);
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->fieldNumber = fieldNumber;
     r->charPitch = 128;
     r->fontNumber = font;
@@ -252,7 +361,7 @@
     if (info.size() > static_cast<std::size_t>(kMaxChainText)) throw std::length_error("data too long");
     const int len = static_cast<int>(info.size());
     auto [r, idx] = appendChain<BigRecord>(kKindBig, bigRecordCount(len));
-    r->x = x; r->y = y; r->width = w; r->height = h;
+    storeFrame(*r, {x, y, w, h});
     r->fixed = fixed ? 1 : 0;
     r->type = type;
     r->fieldNumber = fieldNumber;
@@ -267,6 +376,8 @@
 // group's entry goes to the end of the list, so its members move behind objects added between them
 // and this call. With seven entries of which two are grouped, five stay and the group becomes the
 // sixth.
+// The group's first record also gets the smallest rectangle round its members. A line from (100,500)
+// to (400,300) and a box at (250,350) of 400 by 300 give x 100, y 300, width 550 and height 350.
 ObjectRef FormBuilder::group(const std::vector<ObjectRef>& members) {
     PageData& p = page();
     // Members leave the sequence list; the entries in use stay together at the front.
@@ -286,6 +397,7 @@
     const int n = static_cast<int>(members.size());
     auto [g, idx] = appendChain<GroupRecord>(kKindGroup, groupRecordCount(n));
     g->memberCount = n;
+    Extent extent;
     for (int i = 0; i < n; ++i) {
         GroupRecord& rec = g[i / kGroupMembersPerRecord];
         rec.memberKinds[i % kGroupMembersPerRecord] = static_cast<i16>(members[i].kind);
@@ -296,7 +408,10 @@
         u8* first = p.records[members[i].kind].data() +
                     static_cast<std::size_t>(members[i].index) * GetStructureSize(members[i].kind);
         storeLE<i16>(first + offsetof(RecordHead, groupMember), 1);
-    }
+        addObject(extent, p, members[i]);
+    }
+    // Like the member count, the rectangle belongs to the first record of the run alone.
+    storeFrame(*g, extent.frame());
     ObjectRef ref{kKindGroup, idx};
     addSeq(ref);
     return ref;
